Exported alarms do not stay with their events. An event's start is written as floating local time, but its alarm is written as a fixed UTC moment taken from the exporting computer's zone. In a calendar set to another zone, the reminder is therefore hours off. An alarm should keep its wall-clock distance from the start, including across a summer time change. An alarm without a readable start should stay a fixed moment. An end that has no readable start, or is not later than it, should go into the description as text, because RFC 5545 does not allow such a DTEND.

The times of one event currently follow two different rules. `EventOf` passes the start and the end through `FloatingTime`, so DTSTART and DTEND are local times without a zone. `AddAlarm` passes the alarm through `UtcTime`, whose comment says that the result depends on the QDateTime's own time spec. The three texts come from the same phone entry and mean the same wall clock, but the alarm alone is tied to an instant.

The consequence appears as soon as the calendar is opened in a zone other than the exporting one. Take a start of 2024-05-10 09:00 and an alarm of 2024-05-10 08:45, exported on a computer at UTC+2. This assumes that `CalendarTime` returns a local QDateTime, which is probably the case since the texts carry no zone. The trigger is then 06:45 UTC. In a calendar at UTC-5 the event still starts at 09:00 local time, but the alarm fires at 01:45 local time, more than seven hours early.

iCalendar already has the right form for this: a trigger given as a duration, which is measured from DTSTART unless stated otherwise. For the example, the trigger becomes minus fifteen minutes, and the reminder comes at 08:45 wherever the event is shown at 09:00. I prefer this to giving DTSTART a zone. A zone would have to be guessed from the exporting computer, and the start would then move on another machine just as the alarm does now. A floating absolute trigger is not an option either, because RFC 5545 requires an absolute trigger to be in UTC.

The distance must be computed from the wall clock and not from elapsed seconds. `QDateTime::secsTo` on local times takes the zone into account, so it would bring back the dependency that I want to remove. I therefore count the days between the two dates and add the difference in hours and minutes, in a small helper named `WallClockMinutes`. It uses only the date, the hour and the minute.

A summer time change shows why this matters. Suppose the start is 2024-03-31 09:00 and the alarm is 2024-03-30 09:00, in a zone where clocks go forward that night. Only 23 hours elapse between the two, so an elapsed duration would say 23 hours, and a calendar in a zone without that change would remind at 10:00 the day before. The wall-clock difference is 1440 minutes, which I write as one day. RFC 5545 treats a day in a duration as a calendar day, so the alarm stays at 09:00 on the previous day in both zones.

For the same reason I fill the fields of the libical duration myself instead of passing a number of seconds to `icaltriggertype_from_int`. The days, hours and minutes are then explicit in the code. It also avoids the range of an int in seconds, which ends at about 68 years, while a mistyped year could easily put an alarm further away than that. The call with 0 remains as the starting value, as the present code already uses it, and either its time or its duration is then set.

The sign needs some care, because libical keeps it in `is_neg` and stores the magnitudes as unsigned values. An alarm before the start sets `is_neg` to 1, and one after the start leaves it at 0. An alarm at the start gives a duration of zero, which is a valid trigger. I do not reject an alarm that comes after the start: the phone entry states it, and a positive duration expresses it exactly.

An alarm whose event has no readable start has nothing to be measured from. For that case I keep the current absolute trigger, including its conversion through `UtcTime`. The decision belongs in one function, `AlarmTrigger`, which takes the start as a `std::optional<QDateTime>`. `AddAlarm` then only passes the start on and builds the VALARM around the result. The file needs `<optional>` for that signature.

The end has a related problem, since it too only makes sense in relation to the start. At present any end that `CalendarTime` can parse becomes DTEND, whatever the start is. RFC 5545 requires DTEND to be later than DTSTART, so a start of 10:00 with an end of 09:00 on the same day produces an event that a strict reader may refuse. An end beside a start that could not be parsed is written as a DTEND with no DTSTART at all.

In those cases I let the end fall through to the branch that already exists for unreadable ends. The description then gets `End 2024-05-10 09:00`, so the text of the entry survives, in line with the header's promise that no text is lost. Swapping the two times or inventing an end would claim something that the phone does not say. An end equal to the start goes the same way, because the rule asks for a later time. The comparison uses `WallClockMinutes` again, so the end is judged by the same clock that is written out.

Two comments have to change with this. The one in `UtcTime` says that it serves the alarm trigger, which from now on is true only for an alarm without a start. The one in `EventOf` says that the end follows the same rule as the start, and it needs the extra condition. The signature of `CalendarIcs` is untouched, and the folder export simply stores the bytes it returns, so no caller has to be adapted.

A test should pin down the fifteen-minute alarm as `TRIGGER:-PT15M`, and the alarm one day earlier across the clock change as `-P1D`, ideally with the process set to a zone that has summer time. It should also cover an alarm at the start, one after it, and one with no start, which must still be an absolute UTC trigger. For the end, it should check a later end, an equal one, an earlier one and one without a readable start. Only the later end may give DTEND, and the other three must appear in DESCRIPTION. Any existing test that expects an absolute trigger for an event with a start would need its expectation revised, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <libical/ical.h>
+
+#include <optional>
 
 namespace orrin::exporter {
 namespace {
@@ -27,10 +29,24 @@
     return ical;
 }
 
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The minutes from one wall-clock time to another, negative when the second is the earlier one.
+qint64 WallClockMinutes(const QDateTime &from, const QDateTime &to)
+{
+    // Compares only the date, hour and minute, the fields FloatingTime writes. The zone is left
+    // out, so a change to or from summer time between the two adds or takes no hour.
+    const qint64 days = from.date().daysTo(to.date());
+    const int hours = to.time().hour() - from.time().hour();
+    const int minutes = to.time().minute() - from.time().minute();
+    return days * MinutesPerDay + hours * MinutesPerHour + minutes;
+}
+
 icaltimetype UtcTime(const QDateTime &time)
 {
-    // Converts an instant into a UTC time for DTSTAMP and for the alarm trigger. It depends on the
-    // QDateTime's own time spec, unlike FloatingTime.
+    // Converts an instant into a UTC time for DTSTAMP and for the trigger of an alarm that has no
+    // start to go by. It depends on the QDateTime's own time spec, unlike FloatingTime.
     return icaltime_from_timet_with_zone(time.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
 }
 
@@ -45,15 +61,33 @@
            + QByteArray::number(position) + "@orrin";
 }
 
-void AddAlarm(icalcomponent *event, const QDateTime &time, const QString &summary)
+// With a start, the alarm is a distance from DTSTART, so that it floats along with the event.
+icaltriggertype AlarmTrigger(const QDateTime &time, const std::optional<QDateTime> &start)
+{
+    // Begins as a zero-duration trigger; either its time or its duration is then set.
+    icaltriggertype trigger = icaltriggertype_from_int(0);
+    if (!start) {
+        // Nothing to measure from: the alarm is an absolute moment, which RFC 5545 wants in UTC.
+        trigger.time = UtcTime(time);
+        return trigger;
+    }
+    const qint64 offset = WallClockMinutes(*start, time);
+    const qint64 distance = offset < 0 ? -offset : offset;
+    // Whole days are written as days, not as hours: a day in a duration is a calendar day, so the
+    // alarm keeps its wall-clock time across a summer time change.
+    trigger.duration.is_neg = offset < 0 ? 1 : 0;
+    trigger.duration.days = static_cast<unsigned int>(distance / MinutesPerDay);
+    trigger.duration.hours = static_cast<unsigned int>(distance % MinutesPerDay / MinutesPerHour);
+    trigger.duration.minutes = static_cast<unsigned int>(distance % MinutesPerHour);
+    return trigger;
+}
+
+void AddAlarm(icalcomponent *event, const QDateTime &time, const std::optional<QDateTime> &start,
+              const QString &summary)
 {
     icalcomponent *alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    // Starts from a zero-duration trigger and sets its time, which makes the alarm fire at an
-    // absolute moment rather than relative to DTSTART.
-    icaltriggertype trigger = icaltriggertype_from_int(0);
-    trigger.time = UtcTime(time);
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(AlarmTrigger(time, start)));
     icalcomponent_add_property(alarm, icalproperty_new_description(summary.toUtf8().constData()));
     icalcomponent_add_component(event, alarm);
 }
@@ -70,20 +104,23 @@
         icalcomponent_add_property(event, icalproperty_new_summary(entry.summary.toUtf8().constData()));
     QStringList description;
     // Only a text that CalendarTime can parse becomes DTSTART. A text it rejects is kept as "Start
-    // " plus the text, and an empty one adds nothing; the end and the alarm follow the same rule.
+    // " plus the text, and an empty one adds nothing; the end and the alarm follow the same rule,
+    // and the end has to fit the start as well.
     const auto start = CalendarTime(entry.start);
     if (start)
         icalcomponent_add_property(event, icalproperty_new_dtstart(FloatingTime(*start)));
     else if (!entry.start.isEmpty())
         description << QStringLiteral("Start ") + entry.start;
     const auto end = CalendarTime(entry.end);
-    if (end)
+    // RFC 5545 wants DTEND later than DTSTART. An end without a readable start, or one that is not
+    // later than the start, is kept as text instead.
+    if (start && end && WallClockMinutes(*start, *end) > 0)
         icalcomponent_add_property(event, icalproperty_new_dtend(FloatingTime(*end)));
     else if (!entry.end.isEmpty())
         description << QStringLiteral("End ") + entry.end;
     const auto alarm = CalendarTime(entry.alarm);
     if (alarm)
-        AddAlarm(event, *alarm, entry.summary);
+        AddAlarm(event, *alarm, start, entry.summary);
     else if (!entry.alarm.isEmpty())
         description << QStringLiteral("Alarm ") + entry.alarm;
     if (!entry.note.isEmpty())
